When ag_check_report runs on a list, its report says that the list holds a bad object or that a link is broken, but not where. Two bad objects produce the same message twice, and a wrong length is reported without the number of links in the ring.

For a bad object or a broken link, the report should give the link's position in the ring. For a bad object, it should also describe the object and print that object's own faults. For a wrong length, it should print both numbers. The existing messages, the results and the quick check should stay as they are.

listChecks serves both forms of the list check. In the quick form, CheckSink::fail records the number and returns true, so the check stops. In the report form it prints the message for that number through ag_print_message and returns false, so the walk continues. The sink receives only the failure number, and the message text for a number is fixed. The report therefore cannot say which link a fault belongs to.

This matters most for failure 6. The present condition calls s.fail(6) for each object that ag_check rejects, then goes on. Take a ring of three links with length 3, where the objects at positions 1 and 2 are bad. The report prints the message for 6 twice and answers 100. Nothing separates the two messages, and nothing says what is wrong inside either object. Whoever reads the report has to walk the ring again by hand.

The walk already has the missing information. Inside the loop, count goes up only after the tests on a link are done, so during those tests it equals the number of links before the current one. That makes it the position of the link, with link0 at 0. I don't need a second counter, but I do want a comment at the declaration, because the reports will now depend on where the increment stands.

I print the details from listChecks, as extra lines after the message. Putting the position into the message itself would mean changing the message table or CheckSink. The table holds fixed texts that ag_message also looks up by number, and CheckSink is shared with the other class records of the directory. Extra lines leave both alone, and a reader who searches the report for a message still finds it unchanged. The sink has no accessor for its indent level, so listChecks has to receive level as a parameter. listCheckReport passes its own level and listCheck passes 0, which is never used there.

No separate test for the report form is needed. fail returns false only when it has printed, so the code that follows a false answer belongs to the report. For a bad object the quick form still returns 6 at once. In the report form, the new line gives the position, whether the link owns or shares the object, and the class identifier. Ownership is useful here because a shared object may have been damaged through its other owner. I print the identifier as a number, since the class of a damaged object may not be registered and then has no name to print.

After that line I call ag_check_report on the object with level + 1, so that its own faults appear one level below the list's message. Its answer can be ignored, because the list's report has already failed and answers 100 regardless. If the object is itself a list, the same code runs again one level deeper and leads down to the inner fault. For an unregistered class the dispatcher has no entry to call, so probably only the position line appears, and that line already shows the odd identifier.

Faults 7 to 10 must still end the walk in both forms, because following a broken link may never lead back to link0. The return after s.fail(broken) therefore stays unconditional, and only the position line depends on fail's answer. If the link at position 2 in a ring of four has a null next, the report prints the message for 7 and then a line naming link 2. Today it prints the message alone.

For failure 11 a position would mean nothing, because the ring itself is sound and only length disagrees with it. The two numbers are what helps. With three links and a length of 5, the present code prints the message and leaves both values out. The new line says that length is 5 and that the ring has 3 links. The walk then goes on to the cursor test, as it does now.

The visible change is a longer report, so a caller that compares the whole printed text would notice it. The quick check gives the same numbers as before, and the report still answers 100 or 0. I indent the extra lines by two spaces per level, one level deeper than the message. That step still has to be compared with what ag_print_message uses. A mismatch would only affect the alignment.

Tests should capture the output through the print hook. One case needs two bad objects at different positions, with both positions expected and each object's own message below its line. Another needs a broken prev or next, with a single position line and a walk that ends. A third sets a wrong length and expects both numbers. Each of these lists should also go through ag_check, to show that it still answers 6, the broken link's number or 11 and prints none of the new lines. A sound list should report 0 and print nothing.

@@ -62,10 +62,32 @@
     return d < list->dim ? d : list->dim;
 }
 
-// Shared by listCheck and listCheckReport, which differ only in the sink. A true s.fail ends the
-// check; on false the walk goes on to look for further faults. Faults that make the ring
+// Indents a detail line of the printed report one level deeper than the message it follows.
+void reportIndent(int level) {
+    for (int i = 0; i <= level; ++i)
+        ag_printf("  ");
+}
+
+// Says which link the message just printed is about. Positions count from 0 at link0.
+void reportLink(int position, int level) {
+    reportIndent(level);
+    ag_printf("at link %d\n", position);
+}
+
+// Says which link holds the bad object and what the object is, then lets the object report its own
+// faults below that. The class is given by number because a damaged object may have no class name.
+void reportBadObject(const AG_LIST_LINK* link, int position, int level) {
+    reportIndent(level);
+    ag_printf("at link %d: %s object of class id %d\n", position,
+              (link->owned & 1) != 0 ? "owned" : "shared", ag_class_id(link->ob));
+    ag_check_report(link->ob, level + 1);
+}
+
+// Shared by listCheck and listCheckReport, which differ only in the sink and the indent level. A
+// true s.fail ends the check; on false, which only the report form answers, details are printed
+// below the message and the walk goes on to look for further faults. Faults that make the ring
 // impossible to walk end it either way.
-int listChecks(AG_LIST* list, CheckSink& s) {
+int listChecks(AG_LIST* list, CheckSink& s, int level) {
     if (!agobj::recordMatches(AG_LIST_ID, AG_GOB_ID, "AG_LIST", sizeof(AG_LIST)) && s.fail(1))
         return s.result();
     if (list->length < 0) {
@@ -86,14 +108,18 @@
     // Every step checks both links, so a walk that passes them all is a
     // proper ring and comes back to link0.
     AG_LIST_LINK* link = list->link0;
+    // While a link is being tested, count is its position from link0; the reports rely on that.
     int count = 0;
     bool cursorSeen = false;
     do {
         if (link == list->link)
             cursorSeen = true;
         // A link may hold a null object; only its ring links are then checked.
-        if (link->ob != nullptr && ag_check(link->ob) != 0 && s.fail(6))
-            return s.result();
+        if (link->ob != nullptr && ag_check(link->ob) != 0) {
+            if (s.fail(6))
+                return s.result();
+            reportBadObject(link, count, level);
+        }
         // The order matters: next and prev are known to be non-null before the last two tests
         // follow them.
         int broken = 0;
@@ -108,14 +134,19 @@
         // The walk stops here whatever the sink answers, since following a broken link might never
         // lead back to link0.
         if (broken != 0) {
-            s.fail(broken);
+            if (!s.fail(broken))
+                reportLink(count, level);
             return s.result();
         }
         ++count;
         link = link->next;
     } while (link != list->link0);
-    if (count != list->length && s.fail(11))
-        return s.result();
+    if (count != list->length) {
+        if (s.fail(11))
+            return s.result();
+        reportIndent(level);
+        ag_printf("length is %d, the ring has %d links\n", list->length, count);
+    }
     // A null cursor is accepted; only a cursor that the walk did not meet is reported.
     if (list->link != nullptr && !cursorSeen)
         s.fail(12);
@@ -124,12 +155,12 @@
 
 int listCheck(void* ob) {
     CheckSink s(ob, false, 0);
-    return listChecks(asList(ob), s);
+    return listChecks(asList(ob), s, 0);
 }
 
 int listCheckReport(void* ob, int level) {
     CheckSink s(ob, true, level);
-    return listChecks(asList(ob), s);
+    return listChecks(asList(ob), s, level);
 }
 
 // Returns the index of the matching text in kListCompare, or 0 for equal lists. Objects are paired
